The decoder tests barely touch long blocks in bad input. The random inputs stop at 40 bytes, so no block near the 254-byte limit ever fits there, and the fixed decode table has a single full-block case, which is well formed. A decoder that mishandles a full block with a byte or its delimiter missing could pass unnoticed. Please cover full and nearly full blocks in the decoder tests: frames cut short, zero data bytes, input behind the delimiter, and random frames built from long blocks. No existing check should be weakened.

The block limit is where a COBS decoder is most likely to go wrong, because code 0xFF behaves differently from every other code. It announces 254 data bytes and, unlike a shorter block, stands for no zero afterwards. An implementation may well handle it in a branch of its own, so the outcomes already pinned for short blocks do not automatically carry over to full ones.

In the fixed decode table, full_block_no_zero is the case that targets a 0xFF block. It feeds the code, 254 nines, then 0x02, 0x08 and 0x00, and expects the nines followed directly by 0x08. That is a well-formed frame. The two cases before it, stops_at_first_zero_code and data_bytes_not_tested_for_zero, use only the block codes 0x02 and 0x03, so they say nothing about the limit.

The random decoder test does not close the gap. Its length distribution is 0 to 40, so the longest block that can fit has code 40, with 39 data bytes behind it. A larger code always runs out of input early. Such inputs do exercise truncation, but never a cut one byte before the end of a full block, nor one exactly behind it.

ExactWireBytesAndBack decodes each wire frame of the encode table, but always whole and with nothing after the delimiter. A decoder that returned success when the input ends exactly after a full block, without any delimiter, would still satisfy that test, and full_block_no_zero as well. That is the kind of mistake I want the tests to catch.

The contract in the header settles what to expect. cobs_decode decodes up to the first 0x00 code byte, and truncation is its only failure. A zero among the data bytes is therefore not an error, and bytes behind the delimiter do not matter. Every new expectation follows from those rules, so I am not pinning an accident of the implementation.

I start with fixed cases at the limit, since a named case tells a maintainer at once which rule broke. A 0xFF code with 253 nines and nothing more is one byte short and must fail. With 0x00 appended it must still fail, because the block swallows that byte as its 254th data byte and no delimiter remains. With 254 nines and no delimiter it must fail too. I also want the one-byte shortage in a second full block, after a first one has decoded properly.

The successful outcomes need the same care. A 0xFF block whose 254 data bytes are all zero, closed by 0x00, decodes to 254 zeros. A 0xFF block of nines followed by 0x01 and 0x00 decodes to the 254 nines alone: the full block implies no zero, and the zero implied by the empty last block is dropped. An encoder has no need to produce that second form, but the decoder should accept it.

The contrast between 0xFE and 0xFF deserves its own case. Take 0xFE, 253 nines, 0x02, 0x08, 0x00: the result is 253 nines, a zero and 0x08, which makes 255 bytes. The present full_block_no_zero input also yields 255 bytes, but made of 254 nines and 0x08. A decoder that draws the line at the wrong code gives a different result for one of the two.

For truncation in general, the encode table is a better source than more handwritten cases. An encoded frame has its only zero byte at the end, so no proper prefix contains a delimiter, and all of them must fail. For the frame 0x02, 0x11, 0x00 that means the prefixes of zero, one and two bytes. Running this over the whole table puts cuts on code bytes, inside blocks and directly after them, with no expected values to write down.

The same table can cover the opposite situation, in which more input follows the frame. Decoding a frame with a copy of itself behind it must give the original input once. stops_at_first_zero_code checks this for a two-byte block only, whereas the table reaches the block limit. I repeat the same frame rather than add arbitrary bytes, because a decoder that ran on would then visibly produce extra output or fail.

Random coverage remains useful for combinations nobody thinks to list. The obvious step is to raise the limit of 40, but that helps little: with arbitrary bytes, a chain of long blocks rarely ends on a zero code, so most inputs would fail for the same reason. I prefer to build the input block by block, with a code and exactly the data bytes it announces, and to close it with 0x00. Every such frame decodes.

Two probabilities shape those frames: how often a block is full, and how often a data byte is zero. Three profiles are enough: full blocks only, an even mix of full and shorter blocks, and that mix with nothing but zero data. Zero to four blocks per frame also covers the lone delimiter. Each whole frame is compared with reference_decode, after a check that the reference accepts it, so a faulty generator cannot quietly turn the comparison into failure against failure.

Each random frame is then cut to a random shorter length and must fail. This holds even when the data is all zeros, because the remaining blocks are still read by their codes, which are never zero, and the only zero code was the final byte. The cut length runs from 0 to one less than the frame size, which is always valid because a frame holds at least its delimiter. Fixed seeds keep a failing round reproducible, and the round number goes into the message.

The existing checks keep their inputs and expectations; only comments around them need to grow. The opening comment should mention the cut frames and the long blocks, and the comment on the arbitrary-byte test should say that no code above 40 fits there and where the long ones are covered. The cost stays modest: the prefixes add one decode per byte of each table frame, and the random part does two decodes in each of 2000 rounds per profile.

@@ -3,8 +3,10 @@
  * bytes, and cobs_decode writes into a buffer no longer than its input. Both run through helpers
  * that surround the buffer with canary bytes and fail on any write past the bound. Fixed tables
  * pin the exact wire bytes around the 254-byte block limit and the decoder's outcome on malformed
- * frames. Randomized differential tests compare the encoder and decoder with straightforward
- * reference versions.
+ * frames, including full blocks that are cut short. Every proper prefix of an encoded table frame
+ * must fail to decode, and input behind its delimiter must be ignored. Randomized differential
+ * tests compare the encoder and decoder with straightforward reference versions, the decoder also
+ * on frames built from long blocks.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,23 @@
     EXPECT_EQ(decode(c.wire), std::optional<Bytes>(c.input));
 }
 
+// An encoded frame has its only zero at the end, so a proper prefix holds no delimiter and must
+// fail, whether the cut falls before a code byte, inside a block or right behind a full one.
+TEST_P(CobsEncode, EveryProperPrefixFailsToDecode) {
+    const Bytes& wire = GetParam().wire;
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        Bytes prefix = wire;
+        prefix.resize(n);
+        EXPECT_FALSE(decode(prefix).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
+// Decoding ends at the first delimiter, so a second frame behind it changes nothing.
+TEST_P(CobsEncode, SecondFrameIsIgnored) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(decode(cat({c.wire, c.wire})), std::optional<Bytes>(c.input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CobsEncode, testing::ValuesIn(encode_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,7 +188,9 @@
 
 // block_runs_into_delimiter reads 0x11 and 0x00 as data and then runs out of input.
 // stops_at_first_zero_code ignores everything after the first delimiter. full_block_no_zero shows
-// that no zero is inserted after a 0xFF block.
+// that no zero is inserted after a 0xFF block. The cases after it stay at the block limit: a 0xFF
+// block needs all 254 data bytes and then a delimiter, its data may be zero, and a 0xFE block still
+// stands for a zero when another block follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, CobsDecode,
     testing::Values(DecodeCase{"empty_input", {}, std::nullopt},
@@ -182,7 +203,18 @@
                     DecodeCase{"stops_at_first_zero_code", {0x02, 0x11, 0x00, 0x02, 0x22, 0x00}, Bytes{0x11}},
                     DecodeCase{"data_bytes_not_tested_for_zero", {0x03, 0x00, 0x11, 0x00}, Bytes{0x00, 0x11}},
                     DecodeCase{"full_block_no_zero", cat({{0xFF}, repeat(254, 9), {0x02, 0x08, 0x00}}),
-                               cat({repeat(254, 9), {0x08}})}),
+                               cat({repeat(254, 9), {0x08}})},
+                    DecodeCase{"full_block_no_zero_before_empty_block", cat({{0xFF}, repeat(254, 9), {0x01, 0x00}}),
+                               repeat(254, 9)},
+                    DecodeCase{"full_block_data_not_tested_for_zero", cat({{0xFF}, repeat(254, 0), {0x00}}),
+                               repeat(254, 0)},
+                    DecodeCase{"full_block_one_byte_short", cat({{0xFF}, repeat(253, 9)}), std::nullopt},
+                    DecodeCase{"full_block_runs_into_delimiter", cat({{0xFF}, repeat(253, 9), {0x00}}), std::nullopt},
+                    DecodeCase{"full_block_no_delimiter", cat({{0xFF}, repeat(254, 9)}), std::nullopt},
+                    DecodeCase{"second_full_block_one_byte_short",
+                               cat({{0xFF}, repeat(254, 9), {0xFF}, repeat(253, 9)}), std::nullopt},
+                    DecodeCase{"longest_block_with_zero", cat({{0xFE}, repeat(253, 9), {0x02, 0x08, 0x00}}),
+                               cat({repeat(253, 9), {0x00, 0x08}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RandomProfile {
@@ -219,7 +251,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Arbitrary bytes, mostly small codes so blocks both fit and overrun: the
-// decoder's outcome must match the literal one, truncation included.
+// decoder's outcome must match the literal one, truncation included. Inputs
+// end at 40 bytes, so no block with a code above 40 fits; CobsBlocks below
+// covers the long ones.
 TEST(CobsDifferential, DecodeArbitraryBytesAgainstReference) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> length(0, 40);
@@ -234,5 +268,57 @@
     }
 }
 
+struct BlockProfile {
+    const char* name;
+    // Chance that a block has code 0xFF; any other block draws its code from 1..0xFE.
+    double full_probability;
+    // Chance that a data byte is zero, which an encoder never emits but the decoder accepts.
+    double zero_probability;
+};
+
+// Builds up to four blocks, each with exactly the data bytes its code announces, and closes them
+// with the delimiter, so the whole frame always decodes.
+Bytes random_frame(std::mt19937& rng, const BlockProfile& profile) {
+    std::bernoulli_distribution is_full(profile.full_probability);
+    std::bernoulli_distribution is_zero(profile.zero_probability);
+    std::uniform_int_distribution<int> block_count(0, 4);
+    std::uniform_int_distribution<int> shorter_code(1, 0xFE);
+    std::uniform_int_distribution<int> nonzero(1, 255);
+    Bytes wire;
+    for (int left = block_count(rng); left > 0; --left) {
+        const int code = is_full(rng) ? 0xFF : shorter_code(rng);
+        wire.push_back(static_cast<std::uint8_t>(code));
+        for (int k = 1; k < code; ++k) {
+            const std::uint8_t b = is_zero(rng) ? 0 : static_cast<std::uint8_t>(nonzero(rng));
+            wire.push_back(b);
+        }
+    }
+    wire.push_back(0);
+    return wire;
+}
+
+class CobsBlocks : public testing::TestWithParam<BlockProfile> {};
+
+// Whole frames must match the reference, and the same frames cut short must fail.
+TEST_P(CobsBlocks, WholeAndCutFrames) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes wire = random_frame(rng, GetParam());
+        const std::optional<Bytes> expected = reference_decode(wire);
+        ASSERT_TRUE(expected.has_value()) << "round " << round;
+        ASSERT_EQ(decode(wire), expected) << "round " << round;
+        // The final byte is the only zero code, so any cut removes the delimiter.
+        std::uniform_int_distribution<std::size_t> cut_length(0, wire.size() - 1);
+        Bytes cut = wire;
+        cut.resize(cut_length(rng));
+        ASSERT_FALSE(decode(cut).has_value()) << "round " << round << ", cut to " << cut.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CobsBlocks,
+                         testing::Values(BlockProfile{"full_only", 1.0, 1.0 / 20}, BlockProfile{"mixed", 0.5, 1.0 / 20},
+                                         BlockProfile{"zero_data", 0.5, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plim
